When the key storm test finds a broken invariant, it reports the invariant's words and a count of keys. It does not say which keys came last or what was on the screen. When the 60-second watchdog fires it says even less: the seed can be lost with buffered output, and the message blames a missing key read although the limit covers a whole session. Make a broken invariant report the session, its latest keys and the screen, and a hang report the seed, session and latest keys. A screen or cursor not restored at the end should say where it differs.

The storm's value lies in the failures it finds, and a random failure is worth only as much as its report. Today Fail keeps one string, the first broken invariant, and the final EXPECT_EQ adds the total of keys pressed and the session count. With that I can replay the seed, but I still have to work through the whole run under a debugger before I know which keys led to the fault.

The watchdog case is worse. Watchdog writes one fixed sentence to descriptor 2 and calls std::abort. The seed was printed earlier with std::printf, and when standard output is a pipe or a file, that line usually still sits in the stdio buffer. abort does not flush it, and SCOPED_TRACE only speaks through a failed gtest assertion. So a hang in an unattended run can leave no seed at all, and that is the failure where a replay matters most.

The watchdog's sentence is also inaccurate. It claims that no key was read for 60 s, but alarm(60) is called at the top of the loop that runs the sessions, once per session. A session that reads keys steadily but slowly would be aborted with the same words. I could set the alarm again at every key, but that would change what the test tolerates. I leave the limit as it is and make the message say that a session has not ended after 60 s.

The information I need already passes through OnKeyWanted, which supplies the storm's keys in three situations: Esc when the file list leaves the working directory, a random key, and Esc once the random keys have run out. keysPressed counts only the random ones, so it cannot serve as the position in a session. I send all three through a small GiveKey, which stores the code in lastKeys, increments given and then calls HeadlessPushKey. The order and the values of the keys stay the same, and no extra draw is made from the random source, so an old seed still produces the same sequence.

lastKeys is a fixed array of 24 codes used as a ring, not a growing vector. One reason is that a session can run to thousands of keys and only the tail is useful. The stronger reason is the signal handler: it may interrupt the program inside an allocation, and a plain array can be read there without touching the heap. The stores are finished before the call to HeadlessPushKey, so a program that hangs on a key has that key in the array already.

Two examples show the ring's arithmetic. With given at 5, the loop starts at std::max(0L, 5 - 24), which is 0, and prints five codes. With given at 30 it starts at 6 and prints the codes for n from 6 to 29, each read at n % 24, so the oldest remembered key comes first and the latest comes last. With given at 0, when a failure comes before any key, the list is simply empty.

For a broken invariant, Fail now also fills where, next to failure. It holds the session, the number of keys given, a stop if one is planned for the session, the last keys, the number of windows and the 25 screen rows. I take this inside Fail and not at the end of the test, because Session hides the leftover windows after the run and the next reader of the screen would see something else. Only the first failure fills it, which matches the rule that failure already follows.

I keep where apart from failure on purpose. The final check compares failure with an empty string, and gtest prints a compared string in quoted form with its line breaks escaped, which would make a screen of Cyrillic text unreadable. Streaming where after the assertion prints it as it is. Take six windows on the stack: the present report is "6 windows shown at once" with the key total and the session number. The new one has the same words, followed by the session's last keys and the picture of those six windows.

The stop needs a little care, because stopAt is compared with keysLeft after the decrement, so it counts the random keys still left and not those already given. Printing it raw would mislead. A stop has been signalled exactly when keysLeft has come down to stopAt or below, and the report says "signalled" or "not yet signalled" on that condition, together with the stop code.

The comparison after an orderly end needs more than a picture. Session fills the screen with random cells before start-up, so a dump of it looks like noise whether it was restored or not. CellsChangedSince counts the cells that differ from the saved state and describes the first one, with its column and row from 1 and both the current and the former character and attribute in hex. If only the cell at column 80, row 25 changed its attribute from 07 to 1F while its character stayed 41, the present text says only that the screens differ. The new text ends with "1 cells changed, the first at column 80, row 25: 41/1F, was 41/07".

The cursor check gets the same treatment: it prints the position it found and the position it expected, both as column and row. The conditions of both checks stay exactly as they are. The added text is built only when a check has already failed, so a healthy run pays nothing for it beyond storing each key.

In Watchdog I cannot use std::string or snprintf, since neither is safe to call from a signal handler. WriteText uses write alone, and WriteNumber turns a number into digits in a local buffer. A key code is printed with at least four hex digits, so 0x0300 comes out as 0300 and not as 300, which matches the format that Whereabouts uses. The handler reads Current without a guard, because the test sets Current before the loop that arms the alarm.

The handler does not draw the screen. The conversion of a row to UTF-8 builds strings, and if the program hangs while it holds the allocator's lock, the handler would hang as well and the abort would never come. The seed, the session and the last keys are enough to replay and to stop at the right place. I also flush standard output right after the seed line, which covers a crash by another signal, where Watchdog never runs.

The storm itself has nothing new to assert, and every existing check keeps its condition. What a check of this change should pin down is the report: with an invariant broken on purpose, the words of failure stay first and the last code in the list is the last key given. With a deliberate endless loop in a command, the seed must appear on standard error even when standard output goes to a file. The session number and given have to be set afresh for each session beside escapes, or the keys of an earlier session would turn up in the list.

@@ -7,12 +7,15 @@
 // " Конец " once its keys run out, or by a break or a termination injected
 // at a random key; the exit handler must have run (page store gone, the
 // right last line); and an orderly end must leave the screen exactly as it
-// was before start-up. The seed is printed with every failure;
-// PFBK_STORM_SEED=N replays a run.
+// was before start-up. The seed is printed with every failure; a broken
+// invariant also shows the session, its last keys and the screen, a hang
+// the session and its last keys. PFBK_STORM_SEED=N replays a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -98,11 +101,63 @@
     long commands = 0;
     std::string workDos; // the working directory as the file list names it
     std::string failure; // the first broken invariant
+    std::string where;   // the session, its last keys and the screen at that moment
+
+    static constexpr long KeysRemembered = 24;
+    unsigned seed = 0;
+    int session = 0; // the current one, from 1
+    long given = 0;  // keys of the session so far, every Esc of the storm included
+    std::uint16_t lastKeys[KeysRemembered] = {}; // a ring, indexed by given
 };
 Storm *Current = nullptr;
 
+// Gives the program a key and remembers it for a report.
+void GiveKey(std::uint16_t key) {
+    Current->lastKeys[Current->given % Storm::KeysRemembered] = key;
+    ++Current->given;
+    HeadlessPushKey(key);
+}
+
+std::string Whereabouts() {
+    const Storm &st = *Current;
+    std::string s = "\n  session " + std::to_string(st.session) + ", keys given " +
+                    std::to_string(st.given);
+    if (st.stopAt >= 0)
+        s += ", stop " + std::to_string(st.stopCode) +
+             (st.keysLeft <= st.stopAt ? " signalled" : " not yet signalled");
+    s += "\n  last keys, oldest first:";
+    for (long n = std::max(0L, st.given - Storm::KeysRemembered); n < st.given; ++n) {
+        char code[16];
+        std::snprintf(code, sizeof code, " %04X",
+                      static_cast<unsigned>(st.lastKeys[n % Storm::KeysRemembered]));
+        s += code;
+    }
+    s += "\n  " + std::to_string(ShownWindowCount()) + " windows on the screen:";
+    for (int r = 1; r <= ScreenRows; ++r)
+        s += "\n  |" + ScreenRowUtf8(r) + "|";
+    return s + "\n";
+}
+
 void Fail(const std::string &what) {
-    if (Current->failure.empty()) Current->failure = what;
+    if (!Current->failure.empty()) return;
+    Current->failure = what;
+    Current->where = Whereabouts();
+}
+
+// How many cells differ from an earlier screen, and the first of them as
+// character/attribute.
+std::string CellsChangedSince(const VideoState &before) {
+    int changed = 0;
+    char first[80] = "";
+    for (int r = 0; r < ScreenRows; ++r)
+        for (int c = 0; c < ScreenCols; ++c) {
+            const Cell &is = Video.cells[r][c];
+            const Cell &was = before.cells[r][c];
+            if (is == was || ++changed > 1) continue;
+            std::snprintf(first, sizeof first, "column %d, row %d: %02X/%02X, was %02X/%02X", c + 1,
+                          r + 1, is.ch, is.attr, was.ch, was.attr);
+        }
+    return std::to_string(changed) + " cells changed, the first at " + first;
 }
 
 const char *const CommandWindowNames[] = {"About", "Error",   "Directory", "Modes",
@@ -149,7 +204,7 @@
     if (ShownWindowCount() > 5) Fail(std::to_string(ShownWindowCount()) + " windows shown at once");
     if (!Current->failure.empty()) throw StormStuck(); // stop the session at once
     if (ListOutsideWorkDir()) {
-        HeadlessPushKey(Key::Esc);
+        GiveKey(Key::Esc);
         return;
     }
     if (Current->keysLeft > 0) {
@@ -165,17 +220,45 @@
         // that a session gets deep into the commands.
         while (key == Key::Esc && AtTheBar() && Current->rng() % 20 != 0)
             key = RandomKey(Current->rng);
-        HeadlessPushKey(key);
+        GiveKey(key);
         return;
     }
     if (++Current->escapes > EscapesAllowed) throw StormStuck();
-    HeadlessPushKey(Key::Esc);
-}
-
-// Stands for a process that hangs without reading a key.
+    GiveKey(Key::Esc);
+}
+
+// To standard error by write() alone, as a signal handler must.
+void WriteText(const char *text) {
+    [[maybe_unused]] ssize_t r = write(2, text, std::strlen(text));
+}
+void WriteNumber(unsigned long n, unsigned base, int minDigits) {
+    char text[24];
+    char *p = text + sizeof text;
+    *--p = '\0';
+    do {
+        *--p = "0123456789ABCDEF"[n % base];
+        n /= base;
+    } while (--minDigits > 0 || n > 0);
+    WriteText(p);
+}
+
+// Ends a session that does not end by itself, as when the program hangs
+// without reading a key. The seed is told again: abort() does not flush
+// the standard output.
 extern "C" void Watchdog(int) {
-    const char msg[] = "key storm: no key read for 60 s, the program hangs\n";
-    [[maybe_unused]] ssize_t r = write(2, msg, sizeof msg - 1);
+    const Storm &st = *Current;
+    WriteText("key storm: a session has not ended after 60 s\n  PFBK_STORM_SEED=");
+    WriteNumber(st.seed, 10, 1);
+    WriteText(", session ");
+    WriteNumber(static_cast<unsigned long>(st.session), 10, 1);
+    WriteText(", keys given ");
+    WriteNumber(static_cast<unsigned long>(st.given), 10, 1);
+    WriteText("\n  last keys, oldest first:");
+    for (long n = std::max(0L, st.given - Storm::KeysRemembered); n < st.given; ++n) {
+        WriteText(" ");
+        WriteNumber(st.lastKeys[n % Storm::KeysRemembered], 16, 4);
+    }
+    WriteText("\n");
     std::abort();
 }
 
@@ -246,9 +329,13 @@
             RunMainLoop();
             ShutDown();
             if (std::memcmp(Video.cells, before.cells, sizeof before.cells) != 0)
-                Fail("the screen after the end is not the screen before start-up");
+                Fail("the screen after the end is not the screen before start-up: " +
+                     CellsChangedSince(before));
             if (Video.cursorX != before.cursorX || Video.cursorY != before.cursorY)
-                Fail("the cursor is not back where it was");
+                Fail("the cursor is not back where it was: column " +
+                     std::to_string(Video.cursorX) + ", row " + std::to_string(Video.cursorY) +
+                     ", was column " + std::to_string(before.cursorX) + ", row " +
+                     std::to_string(before.cursorY));
             if (ShownWindowCount() != 0) Fail("windows left after shutdown");
             Halt(0);
         } catch (const HaltCalled &h) {
@@ -288,9 +375,11 @@
     if (const char *s = std::getenv("PFBK_STORM_SEED"))
         seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
     std::printf("key storm seed %u (PFBK_STORM_SEED=%u replays it)\n", seed, seed);
+    std::fflush(stdout); // a crash must not take the seed with it
     SCOPED_TRACE("PFBK_STORM_SEED=" + std::to_string(seed));
 
     Storm st;
+    st.seed = seed;
     st.rng.seed(seed);
     st.workDos = workDos;
     Current = &st;
@@ -303,6 +392,8 @@
         alarm(60);
         st.keysLeft = std::uniform_int_distribution<long>(50, 3000)(st.rng);
         st.escapes = 0;
+        st.session = sessions + 1;
+        st.given = 0;
         st.stopAt = -1;
         if (st.rng() % 4 == 0) { // a quarter of the sessions end by Ctrl-Break, SIGTERM or SIGHUP
             st.stopAt = std::uniform_int_distribution<long>(0, st.keysLeft - 1)(st.rng);
@@ -326,7 +417,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld keys, %ld commands, %d sessions (%d orderly, %d stopped) in %.1f s\n",
                 st.keysPressed, st.commands, sessions, orderly, stopped, secs);
-    EXPECT_EQ(st.failure, "") << "after " << st.keysPressed << " keys, session " << sessions;
+    EXPECT_EQ(st.failure, "") << "after " << st.keysPressed << " keys, session " << sessions
+                              << st.where;
     EXPECT_GT(orderly, 0);
     Current = nullptr;
 }
